When the New Project quick action cannot open the project form, the user gets no feedback: without a navigator the tap does nothing, and a thrown error reaches only the console. Show an error message in both cases and keep the console line, so failures are noticed.

`_openCreateProject` can fail in two ways, and the user learns of neither. If `ui::Navigator::of(this)` returns null, the function returns at once, with no message and no console line. If something throws inside the coroutine, for instance the screen builder, the exception goes to `base::startDetached`. The call ending in `}(self, nav));` passes only the task, so the helper uses its default and prints "❌ " plus the error text. In both cases the button simply looks dead.

`startDetached` already accepts an `onError` callback, so I don't need a try/catch inside the coroutine, where it would duplicate what the helper does. Both failures mean the same thing to the user, so one local lambda can serve both the early return and the callback. A supplied callback replaces the default printing, so the lambda has to call `base::consolePrint` itself, or the console would lose its line. `ui::showErrorBar` fits the bar because its red colour marks an error.

The callback may run after the row has been destroyed, so it captures the `QPointer` rather than `this` and shows the bar only while `self` is set; the console line is printed regardless. That means `self` has to be created before the navigator check. A bar belongs to the top-level window, so it doesn't depend on which page is on top. The wording assumes the failure happens while the form is being opened, which is probably the only realistic source, since a popped page delivers a plain `QVariant`.

Take a builder that throws `AppException("no template")`. Today the console prints "❌ Exception: no template" and no bar appears. With the callback, the console line is identical and the bar reads "Could not open the project form: Exception: no template". A row without a navigator prints nothing today; it will print "❌ No navigator above the quick actions" and show a bar ending in the same words. Tests should pin down both cases by swapping the `createProject` builder and by tapping the button on a row that has no navigator. The "Project created! Refreshing..." message stays as it is.

@@ -92,10 +92,20 @@
 }
 
 void QuickActionsRow::_openCreateProject() {
+    QPointer<QuickActionsRow> self(this);
+    // Tells the user that the form did not open, and prints the error as startDetached would by
+    // default. The row may be gone by the time a detached error arrives; then only the console
+    // line is left.
+    const auto reportFailure = [self](const QString& error) {
+        base::consolePrint(QStringLiteral("❌ ") + error);
+        if (self) ui::showErrorBar(self, QStringLiteral("Could not open the project form: ") + error);
+    };
     auto* nav = ui::Navigator::of(this);
-    // With no navigator above the row, the action does nothing.
-    if (!nav) return;
-    QPointer<QuickActionsRow> self(this);
+    // With no navigator above the row there is nowhere to push the screen.
+    if (!nav) {
+        reportFailure(QStringLiteral("No navigator above the quick actions"));
+        return;
+    }
     // The coroutine is a lambda with no captures that takes self and nav as parameters. Parameters
     // are copied into the coroutine frame, while captures would live in the temporary lambda,
     // which is gone after the first suspension.
@@ -107,7 +117,7 @@
         if (result.toBool() && self && nav->currentPage() && nav->currentPage()->isAncestorOf(self)) {
             ui::showMessageBar(self, QStringLiteral("Project created! Refreshing..."), {}, 2000);
         }
-    }(self, nav));
+    }(self, nav), reportFailure);
 }
 
 MainContent::MainContent(QWidget* parent) : QWidget(parent) {
